When the pieces are refused, the sentence gives a line number and a general reason, and the user still has to compare tokens by hand. It should also tell what is known: which piece follows which, which log was already named and in which line, which limit was passed, or that a line or the whole input is empty. The existing wording should stay as the beginning of the sentence. A line that names the same log twice by itself should be described as such. A read error on standard input must refuse the pieces, because today those read before it pass for the whole list.

The outcome of reading the pieces is kept as one value of `PieceTaken` plus a line number. That is enough to choose a sentence but not enough to explain it. At the moment a line fails, `TakePiece` has both the failing piece and the one before it, and the set of paths has just rejected a particular path. All of that is reduced to `kNotNext` or `kTwice`, and the rest is lost, since a bad line empties the list before anybody prints a sentence.

Take a list whose second line is piece 5/17 behind piece 3/17. Today the user reads "line 2 of the pieces does not come next behind the one before it" and has to look up both tokens to learn that 4/17 is missing. With the detail kept, the same sentence goes on with ": 5/17 follows 3/17". Where the two plan numbers differ, it says instead that the one is of another plan than the other, because the piece numbers alone would mislead there.

The more serious gap is in `TakeLines`. It treats a false result of `ReadPieceLine` as the end of input and returns, and the outcome of the last line stands. EOF is also what a failed read gives. If standard input fails with EIO after three good lines of a plan of 17, `mTaken.taken` is still `kYes` and three pieces pass for everything that was sent. The run then counts too little and says nothing about it.

So I check `ferror(stdin)` after every call of `ReadPieceLine`, before its result is used. Checking only when it returns false would miss an error in the middle of a line, because the characters read so far would then count as a last line without a newline. On an error I count the line that could not be finished and store the new outcome `kNotRead` with the text of `strerror(errno)`. The example above then gives "line 4 of the pieces could not be read: Input/output error", and the list is discarded as for any other bad line.

This also refuses a last token that happens to be complete when the error comes directly behind it. I think that is right: after an error nobody knows whether more lines would have followed, and a run that counts a part of the list silently is worse than one that has to be started again.

For the explanations I considered keeping the failing `LogPiece` and its predecessor in `mTaken` and composing the text in `RefusePieces`. That would need a different set of fields for nearly every outcome, most of them unused at any time. A single string, written at the point of failure where the facts are at hand, is simpler. `NotTaken` stores it and hands the outcome back, so each failing branch stays a single return statement. It also means that `errno` is turned into text at once, before another call can change it.

To say where a log was named before, the set of paths is not enough, so `paths` becomes a map from the path to the line that first named it. `mTaken.line` is already raised before `TakePiece` is called for a line of standard input, so the number stored is that of the current line. A piece given directly in `piece=` should have the number 1, which is probably set before it is parsed; that order has to hold for the map to be right.

The map also exposes a sentence that is wrong today. `TakePaths` inserts the log of a piece and then the paths of its copies into the same set. If the first line names /var/log/a.log as its log and again as a copy, the insert fails and the result is `kTwice`, so the user is told that line 1 names a log that stands in one before it, although no line comes before. When the stored line equals the current one, the outcome is now `kRepeats`, with the sentence "line 1 of the pieces names a log more than once: /var/log/a.log". If an earlier line 2 had it, the old sentence remains and ends with "/var/log/a.log stands in line 2".

The old loop goes on inserting paths after it has found a duplicate. The new one stops at the first, which is the one it reports. Nothing depends on the later inserts, because `TakeLines` does not go on after an outcome other than `kYes`. The condition for claiming paths is the same as before: the first piece, and any piece whose `from` is 0.

Paths come from a token that somebody else may have written, so they must not reach a terminal raw. `PartName` is declared to hold printable text, and the rest of the program already uses it to name a log in a sentence. I therefore put its `text` into the detail and not the path itself.

`kTooMany` covers two limits, and its sentence names neither. I keep one outcome and let the detail tell them apart, with the numbers taken from `kMostPieces` and `kMostOfPieces`. The order of the checks stays as it is: the bytes of the line are added first, then the number of pieces is tested, then the sum of the bytes. No line is accepted or refused differently because of this.

For `kNoPiece` there is often nothing more to say than that `ReadToken` did not accept the line, and then the detail stays empty and the sentence is printed exactly as now. Two cases can be told cheaply. An empty line, such as a stray one at the end of a list, is called empty, and a line longer than `kLongestToken` is called too long, with the limit. Both are looked at only after `ReadToken` has refused, so they explain a refusal and never cause one.

When standard input gives no line at all, the outcome stays `kNoPiece` and the line number stays 0, so the sentence about `piece=` is still chosen. It now ends with "standard input holds no line", which tells an empty pipe from a bad token. All existing sentences keep their words and only gain a colon and the detail behind them. Anything that compares a whole line of standard error with the old text would have to be adapted; whether such a comparison exists still has to be checked.

Tests should pin down one sentence for each outcome: a gap in the numbers, two plans mixed, a log named in an earlier line, a log named twice in one line, an empty line after good ones, and empty input. For the read error, a directory as standard input is a handy source, because the first read fails there and line 1 is reported as unreadable. A list that ends without a newline must still be taken whole, since an ordinary end of input does not set the error flag.

@@ -2,7 +2,8 @@
  * Reads the pieces that piece= names into one list shared by the whole process, and checks that a
  * log's bytes came as planned. The pieces come from the token itself or from the lines of standard
  * input. GivenPieces parses only once and keeps the outcome in mTaken, and any bad line empties
- * the list. KnownPieces turns that stored outcome and line number into a sentence. PiecesAsPlanned
+ * the list, as does a read error. KnownPieces turns that stored outcome, its line number and what is
+ * known of the failing line into a sentence. PiecesAsPlanned
  * adds the stream: TakeBytesOf hands standard input to the first piece's log once, then each piece
  * is checked against its log.
  */
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "parts/piece_token.h"
@@ -26,10 +27,12 @@
 
 enum class PieceTaken {
   kYes,
+  kNotRead,  // standard input failed before its end
   kNoPiece,  // that plan= has named
   kNotNext,  // behind the one before it
   kTwice,    // a log of that path stands in one before it
-  kTooMany,
+  kRepeats,  // a log of that path stands in it more than once
+  kTooMany,  // pieces, or bytes of their lines
 };
 
 // The outcome of reading, kept across calls so that input is read once and a later refusal can
@@ -37,21 +40,67 @@
 struct TakenPieces {
   bool read = false;
   std::vector<LogPiece> pieces;
-  std::unordered_set<std::string> paths;  // of their logs and of copies
+  // Of their logs and of copies, each with the line that named it first.
+  std::unordered_map<std::string, uint64_t> paths;
   size_t bytes = 0;                       // of their lines
   // After a failure this is the number of the failing line; it stays 0 when standard input gave no
   // line.
   uint64_t line = 0;                      // the last one
   PieceTaken taken = PieceTaken::kNoPiece;
+  // What is known of the failing line beyond the outcome; empty: nothing. Written when it fails,
+  // because the pieces are gone when the sentence is printed.
+  std::string detail;
 };
 static TakenPieces mTaken;
 
-// False where one of both was taken before.
-static bool TakePaths(const LogPiece& piece) {
-  // Every path is inserted even after a duplicate is found, because the insert stands left of &&.
-  bool taken = mTaken.paths.insert(piece.path).second;
+// Keeps the detail for the sentence, and returns the outcome.
+static PieceTaken NotTaken(PieceTaken why, std::string detail) {
+  mTaken.detail = std::move(detail);
+  return why;
+}
+
+// As a token begins: the number from 1, and that of all pieces.
+static std::string PlaceInPlan(const LogPiece& piece) {
+  return std::to_string(piece.number + 1) + "/" + std::to_string(piece.count);
+}
+
+static std::string WhyNotNext(const LogPiece& last, const LogPiece& next) {
+  const char* const relation = next.plan == last.plan ? " follows " : " is of another plan than ";
+  return PlaceInPlan(next) + relation + PlaceInPlan(last);
+}
+
+// Empty where there is no more to say than that the line is none.
+static std::string WhyNoPiece(std::string_view line) {
+  if (line.empty()) {
+    return "it is empty";
+  }
+  if (line.size() > kLongestToken) {
+    return "it is longer than " + std::to_string(kLongestToken) + " bytes";
+  }
+  return {};
+}
+
+static PieceTaken TakePath(const std::string& path) {
+  const auto [known, fresh] = mTaken.paths.try_emplace(path, mTaken.line);
+  if (fresh) {
+    return PieceTaken::kYes;
+  }
+  const PartName log{path.c_str(), 1};
+  if (known->second == mTaken.line) {
+    return NotTaken(PieceTaken::kRepeats, log.text);
+  }
+  return NotTaken(PieceTaken::kTwice,
+                  std::string(log.text) + " stands in line " + std::to_string(known->second));
+}
+
+// Of the log and its copies, up to the first path that was taken before.
+static PieceTaken TakePaths(const LogPiece& piece) {
+  PieceTaken taken = TakePath(piece.path);
   for (const LogCopy& copy : piece.copies) {
-    taken = mTaken.paths.insert(copy.path).second && taken;
+    if (taken != PieceTaken::kYes) {
+      break;
+    }
+    taken = TakePath(copy.path);
   }
   return taken;
 }
@@ -62,20 +111,25 @@
   // Bytes are added before the limits are checked, so the line that pushes the total over
   // kMostOfPieces is refused itself.
   mTaken.bytes += line.size();
-  if (pieces.size() == kMostPieces || mTaken.bytes > kMostOfPieces) {
-    return PieceTaken::kTooMany;
+  if (pieces.size() == kMostPieces) {
+    return NotTaken(PieceTaken::kTooMany, std::to_string(kMostPieces) + " pieces at most");
+  }
+  if (mTaken.bytes > kMostOfPieces) {
+    return NotTaken(PieceTaken::kTooMany, std::to_string(kMostOfPieces) + " bytes of lines at most");
   }
   if (!ReadToken(line, piece)) {
-    return PieceTaken::kNoPiece;
+    return NotTaken(PieceTaken::kNoPiece, WhyNoPiece(line));
   }
   if (!pieces.empty() && !IsNextPiece(pieces.back(), piece)) {
-    return PieceTaken::kNotNext;
+    return NotTaken(PieceTaken::kNotNext, WhyNotNext(pieces.back(), piece));
   }
   // Paths are claimed only by the first piece and by pieces whose from is 0; any other piece
   // claims none.
-  const bool other_log = pieces.empty() || piece.from == 0;
-  if (other_log && !TakePaths(piece)) {
-    return PieceTaken::kTwice;
+  if (pieces.empty() || piece.from == 0) {
+    const PieceTaken taken = TakePaths(piece);
+    if (taken != PieceTaken::kYes) {
+      return taken;
+    }
   }
   pieces.push_back(std::move(piece));
   return PieceTaken::kYes;
@@ -98,7 +152,17 @@
 static void TakeLines(bool one) {
   std::string line;
   do {
-    if (!ReadPieceLine(line)) {
+    const bool came = ReadPieceLine(line);
+    // getchar gives EOF for an error, too: then the lines before it are not known to be all.
+    if (ferror(stdin) != 0) {
+      ++mTaken.line;
+      mTaken.taken = NotTaken(PieceTaken::kNotRead, strerror(errno));
+      return;
+    }
+    if (!came) {
+      if (mTaken.line == 0) {
+        mTaken.taken = NotTaken(PieceTaken::kNoPiece, "standard input holds no line");
+      }
       return;
     }
     ++mTaken.line;
@@ -126,22 +190,35 @@
   return mTaken.pieces;
 }
 
+// The reason, and behind it what is known of the failing line.
+static std::string WithDetail(const char* why) {
+  std::string sentence = why;
+  if (!mTaken.detail.empty()) {
+    sentence += ": " + mTaken.detail;
+  }
+  return sentence;
+}
+
 static bool RefuseLine(const char* why) {
-  fprintf(stderr, "orvellis: line %" PRIu64 " of the pieces %s\n", mTaken.line, why);
+  fprintf(stderr, "orvellis: line %" PRIu64 " of the pieces %s\n", mTaken.line, WithDetail(why).c_str());
   return false;
 }
 
 static bool RefusePieces() {
   switch (mTaken.taken) {
+    case PieceTaken::kNotRead:
+      return RefuseLine("could not be read");
     case PieceTaken::kNotNext:
       return RefuseLine("does not come next behind the one before it");
     case PieceTaken::kTwice:
       return RefuseLine("names a log that stands in one before it, too");
+    case PieceTaken::kRepeats:
+      return RefuseLine("names a log more than once");
     case PieceTaken::kTooMany:
       return RefuseLine("is more than one run takes");
     default:
       return mTaken.line > 1 ? RefuseLine("is no piece that plan= has named")
-                             : Refuse("piece= is no piece that plan= has named");
+                             : Refuse(WithDetail("piece= is no piece that plan= has named").c_str());
   }
 }
 
